The scene toolkit tests leave part of a visit's contract unchecked. No case stops a single per-frame tick, removes a single screen-wide listener, or lets a tween run to its end. The switch test's comment says the second visit is free to leave, but nothing verifies it. The test scene counts its creations and ignores its parameters, so nothing shows that coming back makes a new visit or that a switch's parameters arrive. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here rather than in a game screen.

SceneVisit promises more than a clean ending. Its header says that a tick or a screen-wide listener can be removed alone, that a tween calls its completion when it finishes, and that leave passes parameters to the next scene. I want these tests to hold the visit to those promises, because each screen of the game probably relies on some of them. The program itself needs no change for this, so the work stays entirely in the test code.

The switch test shows the gap most plainly. Once the fade is over, its comment states that the second visit is a new one, free to leave. The lines below it only cast the current scene to KitScene, check that the cast succeeds, and check that kit->visit is null. A second visit that started with its leaving flag already set would pass. The comment makes a claim that the checks do not support.

KitScene has two smaller signs of the same thing. Its create increments creates, which looks meant to tell a second visit from the first, yet no check reads the counter. The same function leaves its SceneParams argument unnamed and drops it, so a test cannot tell whether the parameters of a switch arrived. Storing a copy of that map in the scene is enough to make the hand-over observable.

The copy has to be taken in create. SceneManager builds the view of a scene that has none, and create is the handler that receives the parameters. Reading them later from the test is safe, because a Scene object lives for the whole program while only its view and its visit come and go. The stored map therefore survives the switch and can be compared once leave has returned.

The fixture also needs a handle on the second scene. In SetUp the loop over "kit" and "kit2" assigns made.get() only while kit is null, so the second pointer is lost once registerScene takes ownership. That is why the switch test has to recover it with a dynamic_cast. I prefer to keep both pointers: on the first pass kit is null and receives the first scene, and on the second pass kit is set, so the other member receives the second one.

With both pointers at hand, the switch test can compare the manager's current scene with the exact object registered as "kit2". This is stricter than the cast, which accepts any KitScene, including the first. The test can then require that the second visit exists, is neither leaving nor ended, and succeeds in asking for a switch back to "kit". That last call is what free to leave really means, so it belongs next to the comment.

Returning to a scene deserves a case of its own, without a transition, so that each switch completes inside the call. The first visit starts a repeating 100 ms timer and leaves for "kit2" with from set to "kit", and the second leaves for "kit" with from set to "kit2". Today create would increment creates to 2 in that sequence and nobody would look. In the new case the value 2 is required, and both parameter values are checked on the scene that received them.

The same case then runs ten frames, about 333 ms, and expects the first visit's timer never to have fired. This matters because the scene object is the same one as before, so a leftover timer would fire into a scene that looks alive again. The new visit must also be neither ended nor leaving. A visit that carried state over from the previous stay would fail there.

For single ticks, I register two per-frame functions and stop one after two frames. The header says stopFrame clears the id and ignores 0, so the case expects 0 and calls stopFrame once more with it. After three further frames the stopped function must still have 2 calls and the other must have 5. The second count is important: an implementation that removed every tick of the visit would satisfy a test that watched only the stopped one.

A tick that stops itself is a different path, because the removal happens while the engine is walking its list. The engine documents removal inside a tick as safe and sweeps removed entries afterwards. The new case stops itself on its third call and runs six frames, expecting 3 calls for it and 6 for a neighbour registered after it. If the removal disturbed the walk, the neighbour would probably miss a frame and end at 5.

Screen-wide listeners get the equivalent treatment, with one key listener and one touch listener. Both hear one event, then the touch listener is removed and its id must be 0. On the next frame the key count goes to 2 while the touch count stays at 1. Removing the key listener and sending both events again must change neither count. I use only one listener of each kind, so the result does not depend on the order in which listeners are offered an event that another one may claim.

The tween case moves a box from x 50 to x 300 over 100 ms after a 100 ms delay. After two frames, about 67 ms, the box must still be at 50. After five frames, about 167 ms, a linear tween is two thirds of the way, near 217, so I only require a value strictly between the two ends. After ten frames the box must be at 300 and the completion must have run once. Checking away from the exact boundary frames keeps the case about the behaviour and not about rounding.

That case ends the visit afterwards and runs ten more frames, still expecting a single completion. It complements the promise that a cancelled tween never completes: a finished tween must not complete again when the visit ends and cancels whatever it still remembers. The box pointer must not be read after end, because end tears the view down and the box goes with it. The position checks therefore come before that call.

I considered adding a helper for the repeated listener setup, but each case has different counters and a different moment of removal, so a helper would hide the part worth reading. The surrounding cases are also written out in full. The opening comment of the file should mention that single pieces can be stopped and that a return gets a new visit, since it summarises what is covered. The existing cases keep their checks, and the one that changes, the switch test, only becomes stricter.

@@ -1,5 +1,6 @@
-// The scene toolkit: what a visit starts ends with it, the one switch a visit asks for,
-// and the builder's named objects at their places.
+// The scene toolkit: what a visit starts ends with it or is stopped alone before, the one
+// switch a visit asks for, the new visit a return makes, and the builder's named objects
+// at their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // A scene whose visit the test drives from outside.
 class KitScene : public engine::Scene {
  public:
-  void create(engine::Group& view, const engine::SceneParams&) override {
+  void create(engine::Group& view, const engine::SceneParams& params) override {
+    received = params;
     visit = std::make_unique<SceneVisit>(*engine, view);
     ++creates;
   }
@@ -32,6 +34,7 @@
   engine::Engine* engine = nullptr;
   std::unique_ptr<SceneVisit> visit;
   int creates = 0;
+  engine::SceneParams received;  // what the last create was given
 };
 
 class SceneToolkitTest : public GameFixture {
@@ -42,7 +45,7 @@
     for (const char* name : {"kit", "kit2"}) {
       auto made = std::make_unique<KitScene>();
       made->engine = &engine();
-      if (!kit) kit = made.get();
+      (kit ? kit2 : kit) = made.get();
       engine().scenes().registerScene(name, std::move(made));
     }
     ASSERT_TRUE(engine().scenes().gotoScene("kit"));
@@ -50,7 +53,8 @@
     ASSERT_EQ(scene(), "kit");
   }
   SceneVisit& visit() { return *kit->visit; }
-  KitScene* kit = nullptr;
+  KitScene* kit = nullptr;   // the scene every test starts in
+  KitScene* kit2 = nullptr;  // the one it may leave for
 };
 
 TEST_F(SceneToolkitTest, EndingTheVisitStopsEverythingItStartedAndEmptiesTheView) {
@@ -102,6 +106,78 @@
   key("Escape");
   frames(10);
   EXPECT_EQ(timerCalls + frameCalls + keyCalls, 0);
+}
+
+TEST_F(SceneToolkitTest, AStoppedTickIsOverWhileTheOthersRunOn) {
+  int stoppedCalls = 0, otherCalls = 0;
+  engine::ListenerId stopped = visit().everyFrame([&] { ++stoppedCalls; });
+  visit().everyFrame([&] { ++otherCalls; });
+  frames(2);
+  visit().stopFrame(stopped);
+  EXPECT_EQ(stopped, 0u) << "the id is cleared";
+  visit().stopFrame(stopped);  // 0 is ignored
+  frames(3);
+  EXPECT_EQ(stoppedCalls, 2);
+  EXPECT_EQ(otherCalls, 5);
+}
+
+TEST_F(SceneToolkitTest, ATickMayStopItself) {
+  int calls = 0, otherCalls = 0;
+  engine::ListenerId id = 0;
+  id = visit().everyFrame([&] {
+    if (++calls == 3) visit().stopFrame(id);
+  });
+  visit().everyFrame([&] { ++otherCalls; });
+  frames(6);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(otherCalls, 6) << "the tick after it misses no frame";
+}
+
+TEST_F(SceneToolkitTest, ARemovedScreenListenerHearsNothingMoreWhileTheOtherStays) {
+  int keyCalls = 0, touchCalls = 0;
+  engine::ListenerId keys = visit().onKeyPress({"Escape"}, [&] { return ++keyCalls > 0; });
+  engine::ListenerId touches = visit().onScreenTouch([&](const engine::TouchEvent&) { return ++touchCalls > 0; });
+  key("Escape");
+  touch(engine::TouchPhase::Began, 0, 200, 200);
+  frames(1);
+  EXPECT_EQ(keyCalls, 1);
+  EXPECT_EQ(touchCalls, 1);
+
+  visit().removeListener(touches);
+  EXPECT_EQ(touches, 0u);
+  key("Escape");
+  touch(engine::TouchPhase::Ended, 0, 200, 200);
+  frames(1);
+  EXPECT_EQ(keyCalls, 2);
+  EXPECT_EQ(touchCalls, 1);
+
+  visit().removeListener(keys);
+  EXPECT_EQ(keys, 0u);
+  key("Escape");
+  touch(engine::TouchPhase::Began, 0, 200, 200);
+  frames(1);
+  EXPECT_EQ(keyCalls, 2);
+  EXPECT_EQ(touchCalls, 1);
+}
+
+TEST_F(SceneToolkitTest, ATweenWaitsItsDelayThenArrivesAndCompletesOnce) {
+  int tweenDone = 0;
+  SceneBuilder place(engine(), visit().view());
+  auto* box = place.rect("box", 10, 10, {1, 0, 0, 1}, {.x = 50, .y = 50});
+  visit().tween(*box, {.x = 300}, 100, [&] { ++tweenDone; }, engine::Easing::Linear, 100);
+  frames(2);  // still inside the delay
+  EXPECT_FLOAT_EQ(box->x, 50);
+  frames(3);  // on its way
+  EXPECT_GT(box->x, 50);
+  EXPECT_LT(box->x, 300);
+  EXPECT_EQ(tweenDone, 0);
+  frames(5);
+  EXPECT_FLOAT_EQ(box->x, 300);
+  EXPECT_EQ(tweenDone, 1);
+  visit().end();  // frees the box
+  frames(10);
+  EXPECT_EQ(tweenDone, 1) << "a finished tween does not complete again";
 }
 
 TEST_F(SceneToolkitTest, PausingTheGroupHoldsEveryTimerAndOnlyThose) {
@@ -130,9 +206,29 @@
   EXPECT_EQ(scene(), "kit2");
   frames(10);  // the transition is over
   // The first scene is gone; the second visit is a new one, free to leave.
-  auto* second = dynamic_cast<KitScene*>(engine().scenes().current());
-  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(engine().scenes().current(), kit2);
   EXPECT_EQ(kit->visit, nullptr);
+  ASSERT_NE(kit2->visit, nullptr);
+  EXPECT_FALSE(kit2->visit->leaving());
+  EXPECT_FALSE(kit2->visit->ended());
+  EXPECT_TRUE(kit2->visit->leave("kit", {}));
+  EXPECT_EQ(scene(), "kit");
+}
+
+TEST_F(SceneToolkitTest, ComingBackMakesANewVisitAndEachSwitchHandsOverItsParams) {
+  int timerCalls = 0;
+  visit().timers().add(100, [&] { ++timerCalls; }, 0);
+  EXPECT_TRUE(visit().leave("kit2", {}, {{"from", "kit"}}));
+  EXPECT_EQ(kit2->received["from"], "kit");
+  ASSERT_NE(kit2->visit, nullptr);
+  EXPECT_TRUE(kit2->visit->leave("kit", {}, {{"from", "kit2"}}));
+  EXPECT_EQ(kit->received["from"], "kit2");
+  EXPECT_EQ(kit->creates, 2);
+  ASSERT_NE(kit->visit, nullptr);
+  EXPECT_FALSE(visit().ended());
+  EXPECT_FALSE(visit().leaving());
+  frames(10);
+  EXPECT_EQ(timerCalls, 0) << "the first visit's timer does not reach the second";
 }
 
 TEST_F(SceneToolkitTest, ASecondAskDuringTheSameVisitIsIgnored) {
